The extra mirror setting works for one download mirror: several addresses separated by ";" are taken as one unusable base. Let players give several this way, tried first in the order given, without repeats and unmeasured. A single mirror without ";" must behave as today.

`mirror_bases` trims `extra_mirror` and pushes the whole text into `all` as one entry. That same string is later filtered out of `rest` and put at the front of `out`. A player with two private mirrors who joins them with ";" therefore gets one base holding both addresses. With `extra_mirror` as "a; b" and a configuration mirror "c", the present code returns "a; b", then "c". I want "a", "b", "c", with "c" as the sole reachability target.

`split_host_list` already defines the format: it splits on ";", trims each piece and keeps the non-empty ones. Using it here avoids a second parser and leaves the signature alone, so callers such as `mirror_list` gain the ability without changes. I run its result through `dedupe_hosts` straight away. Since `extras` then has no repeated keys and `all` starts with it, the later `dedupe_hosts(all)` keeps exactly those entries at the front. `rest` is simply everything after the first `extras.size()` elements, which is simpler than comparing each base against every extra by text. Ranking the extras by measured time would be an alternative, but the code treats the extra mirror as the user's own choice and never measures it, so the given order should stand.

An empty or blank setting yields no extras, and a single address without ";" yields one trimmed entry, so both give the same list and targets as before. A stray ";" at the end now disappears instead of becoming part of the address. "a;A/" collapses to "a", because the key ignores ASCII case and trailing slashes. The one cost is that an address which itself contains ";" is now cut there; that is unusual for a mirror base, and it follows from choosing this separator.

A test should pin the order of two extras ahead of a configuration mirror that ranks well, a configuration mirror that repeats the second extra under another spelling, and reachability targets that contain neither extra. It should also keep the single and blank cases. The comments that speak of one extra mirror need to become plural.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered server lists from built-in, configured, learned and user-given bases and
  * hands each list to Reach as its measuring targets. Mirror bases are merged, de-duplicated,
- * registered as targets without the extra mirror, then ranked by Reach's last results, with the
- * extra mirror put back in front. Learned API hosts are guarded by learned_mutex_, since any
+ * registered as targets without the extra mirrors, then ranked by Reach's last results, with the
+ * extra mirrors put back in front. Learned API hosts are guarded by learned_mutex_, since any
  * thread may replace them.
  */
 #include "app/servers/host_lists.h"
@@ -52,10 +52,10 @@
 
 std::vector<std::string> HostLists::mirror_bases(std::string_view extra_mirror,
                                                  const std::vector<std::string>* config_mirrors) {
-    // The extra mirror is trimmed here; the configuration's mirrors are taken as given.
-    std::string extra = base::trim_unicode_space(extra_mirror);
-    std::vector<std::string> all;
-    if (!extra.empty()) all.push_back(extra);
+    // The user may give several extra mirrors separated by ';'. They are trimmed here; the
+    // configuration's mirrors are taken as given.
+    std::vector<std::string> extras = dedupe_hosts(split_host_list(extra_mirror));
+    std::vector<std::string> all = extras;
     if (config_mirrors) all.insert(all.end(), config_mirrors->begin(), config_mirrors->end());
     for (const std::string& b : builtin_mirrors_) {
         std::string piece = base::trim_unicode_space(b);
@@ -63,18 +63,15 @@
     }
     all = dedupe_hosts(all);
 
-    // The extra mirror is the user's own choice: it always comes first and is never measured.
-    std::vector<std::string> rest;
-    for (std::string& b : all) {
-        // Exact text suffices: the extra came first, so de-duplication already dropped every other
-        // spelling with its key.
-        if (extra.empty() || b != extra) rest.push_back(std::move(b));
-    }
+    // The extra mirrors are the user's own choice: they always come first, in the order given, and
+    // are never measured. They hold no repeats, so de-duplication left them as the first entries
+    // of `all`; the bases to rank are those after them.
+    std::vector<std::string> rest(all.begin() + static_cast<std::ptrdiff_t>(extras.size()),
+                                  all.end());
     // Targets are replaced before ranking, so a later background measurement covers exactly these
     // bases.
     reach_.set_reach_targets(ReachService::Mirrors, rest);
-    std::vector<std::string> out;
-    if (!extra.empty()) out.push_back(extra);
+    std::vector<std::string> out = std::move(extras);
     // Bases never measured rank after the answering ones and before the failed ones.
     for (std::string& b : reach_.rank_hosts(ReachService::Mirrors, rest))
         out.push_back(std::move(b));
